The span painter tests exercise their pixel rules unevenly across destination types. Damaged streams are painted only into DG_GREY8, the missing palette only into DG_RGBA8 besides grey, alpha-0 span colours only into DG_RGBA8, and dither phases only into DG_RGB555. DG_RGB16_MASKED is never blended in over mode. A painter for another type could break these rules unnoticed. Damaged streams and the missing palette should be checked on all nine colour destinations, alpha-0 colours on the five byte-channel ones, and dither phases and blending on the four 16-bit ones. Existing expectations must stay.

The rules that these tests pin down are written as rules for span painting in general, but most of them are tried on a single destination type. The alpha-0 test builds a DG_RGBA8 destination and nothing else, the dither test builds a DG_RGB555 one, and the damaged-stream loop builds a DG_GREY8 one. The test without a palette has one grey and one DG_RGBA8 destination. DG_RUNS_OTHER paints into ten types, so each rule is left open for most of them.

The damaged streams worry me most. DG_GREY8 is the special case among the destinations, because it stores the span indices themselves and needs no palette. The other nine look a colour up and store two, three or four bytes per pixel. A wrong position or a missing bound in one of those painters would pass today, since the only raster that a damaged stream ever reaches is grey.

I cannot simply loop the present bodies over a list of types, because the expected values are tied to one layout. The alpha-0 test copies twelve bytes into three 32-bit words, which suits only four-byte pixels. The dither test packs with shifts of 10, 5 and 0, which is the layout of DG_RGB555. Each test therefore needs its expectation stated per type, and comparing the bytes of one pixel is the form that fits all of them.

For that I want a few small helpers beside encode_grey. pixel_bytes reads one pixel through dgt::at and bytes_per_pixel, so row padding cannot confuse it. pack16 puts three five-bit levels where each 16-bit type keeps them. colour_destinations lists the nine colour types together with the stored bytes of one opaque pixel. I write those bytes as literals, because an expectation computed by the library would agree with the library's own mistakes.

DG_RGB16_MASKED needs one more step, since its masks, shifts and expansions come from the destination record. At present the 16-bit packing test fills them in by hand for one cover-mode drawing. I move the same numbers into set_masks, which does nothing for any other type, so a loop over mixed types can call it unconditionally. Red stays in the low five bits and blue in the high ones, and that order also catches a painter that ignores the record and packs as DG_RGB555 does.

Take the alpha-0 colour 0x00102030 over a background of 0x80 bytes. The present lines expect 0x8090A0B0 in over mode and 0x00102030 in cover mode, for DG_RGBA8 alone. In bytes that is B0 A0 90 80 and 30 20 10 00. For DG_BGRA8 the new table expects 90 A0 B0 80 and 10 20 30 00, and for DG_ABGR8_ALT it expects 80 90 A0 B0 and 00 10 20 30. The three-byte types drop the alpha byte and keep the same sums.

The other two pixels of that test keep their meaning. Index 5 has neither colour nor alpha, so it leaves the background in over mode and writes zeros in cover mode. The last pixel is a gap and must hold the background either way. With a byte vector as long as the type's pixel, both checks carry over to three-byte destinations unchanged. The DG_RGBA8 row states the same values as the old words, so nothing that was checked is lost.

For the dither phases I put the type into the case table instead of wrapping the loop in another one. Each of the four 16-bit types appears at width 4 with row phase 0 and at width 6 with row phase 1, the two pairs used today. The levels still come from dg_dither with the phases as before, and only the packing changes with the type. The failure message gains the type, because a width and a pixel no longer identify a case.

An example shows what the packing adds. Suppose the lookup gives the levels 17, 16 and 16 for red, green and blue. The present expression packs them as 0x4610, which is right for DG_RGB555. pack16 gives 0x8C20 for DG_RGB555_LOW, 0x8C10 for DG_RGB565_5 and 0x4211 for the masked type. A painter that mixed up the phases of its channels would usually show up here, as the levels go to different bits.

Blending into the masked type is missing too. The hand-filled record is drawn only with the replace flag, and only its first pixel is read, so the path that reads the destination back through the masks is never tested. The over-mode table gets a row for it, with white 0x7FFF and the blended levels in the masked order. With an expansion of 3, each five-bit 31 widens to 248, so the levels r1, g1 and b1 that serve the other rows should serve this one as well. The cover-mode drawing stays after the loop.

For damaged streams I keep the grey comparison as it is and draw the same spans image into each colour destination afterwards. Every palette entry is 0xFFF8F8F8, so a painted pixel has one known value whatever its index. A value of 248 dithers to 31 at every phase, and an alpha of 255 leaves nothing of the background, so the phases and the blend do not enter the expectation. The check is then purely about which pixels are painted.

The expected grey picture can serve as the map for the colour ones. Where it holds 200, the colour pixel must still be all 200 bytes; anywhere else it must hold the opaque bytes from colour_destinations. The background cannot be mistaken for a painted pixel, since none of the stored forms consists of 200s. Telling the indices apart remains the job of the grey check. As this sits inside the existing loop, the variants with a stray last byte are covered as well.

The test without a palette becomes a loop over the same nine types. Its background has to come from dgt::fill_bytes and not from dgt::fill_premultiplied, because the latter writes four bytes per pixel and would run past the end of a two- or three-byte raster. No colour destination is painted in this test, so it does not matter that the random bytes are not premultiplied colours.

I do not widen the random comparison against the generic path to the 16-bit types. The span painters step their column phase only on painted pixels, and the generic path probably dithers by another rule, so the two need not agree. Fixed cases with stated phases are the better check there. What I rely on is that the comments describe all 16-bit painters and all damaged streams alike; if a painter departs from them, the message names the type.

@@ -50,6 +50,53 @@
     grey.convert(*s.image);
     s.words = words16(*s.image);
     return s;
+}
+
+// The bytes of one pixel, as many as its type stores.
+std::vector<uint8_t> pixel_bytes(DGImage& image, int x, int row) {
+    const uint8_t* p = dgt::at(image, x, row);
+    return std::vector<uint8_t>(p, p + image.record().bytes_per_pixel);
+}
+
+// A DG_RGB16_MASKED image takes its positions from its record; other types are left alone. Red
+// takes the low five bits and blue the high ones, the reverse of DG_RGB555. The masks, shifts and
+// expansions have to agree with one another: 31 at shifts 0, 5 and 10 gives 0x7FFF.
+void set_masks(DGImage& image) {
+    if (image.type() != DG_RGB16_MASKED) return;
+    DGImageRecord& m = image.record();
+    m.red_mask = 0x001F, m.green_mask = 0x03E0, m.blue_mask = 0x7C00;
+    m.red_shift = 0, m.green_shift = 5, m.blue_shift = 10;
+    m.red_expand = m.green_expand = m.blue_expand = 3;
+}
+
+// Three five-bit levels as a 16-bit type stores them.
+int pack16(int type, int r, int g, int b) {
+    switch (type) {
+        case DG_RGB555_LOW: return (r << 11) | (g << 6) | (b << 1);
+        case DG_RGB555: return (r << 10) | (g << 5) | b;
+        case DG_RGB565_5: return (r << 11) | (g << 6) | b;
+        default: return (b << 10) | (g << 5) | r;  // DG_RGB16_MASKED after set_masks
+    }
+}
+
+// The nine destination types that read the palette; DG_GREY8, the tenth, takes the indices.
+struct ColourDestination {
+    int type;
+    std::vector<uint8_t> opaque;  // a pixel painted with 0xFFF8F8F8: 248 is 31 at every phase
+};
+
+std::vector<ColourDestination> colour_destinations() {
+    return {
+        {DG_RGBA8, {0xF8, 0xF8, 0xF8, 0xFF}},
+        {DG_BGRA8, {0xF8, 0xF8, 0xF8, 0xFF}},
+        {DG_ABGR8_ALT, {0xFF, 0xF8, 0xF8, 0xF8}},
+        {DG_RGB8, {0xF8, 0xF8, 0xF8}},
+        {DG_BGR8, {0xF8, 0xF8, 0xF8}},
+        {DG_RGB555_LOW, {0xFE, 0xFF}},  // the low byte of the word first
+        {DG_RGB555, {0xFF, 0x7F}},
+        {DG_RGB565_5, {0xDF, 0xFF}},
+        {DG_RGB16_MASKED, {0xFF, 0x7F}},
+    };
 }
 
 // Each stream opens with the words 0 and 1, then repeats a gap length, a span length and the
@@ -230,16 +277,27 @@
     // whose pixel must keep the background in both modes.
     Spans s = encode_grey({5, 6, 255}, 3, 1);
     s.image->set_palette(palette.data());
-    const uint32_t background = 0x80808080u;
-    for (bool cover : {false, true}) {
-        DGImage dst(DG_RGBA8, nullptr, 3, 1);
-        for (int x = 0; x < 3; ++x) std::memcpy(dgt::at(dst, x, 0), &background, 4);
-        s.image->compositeAt(0, 0, dst.bitmap(), cover);
-        uint32_t got[3];
-        std::memcpy(got, dst.record().data, 12);
-        EXPECT_EQ(got[0], cover ? 0u : background);
-        EXPECT_EQ(got[1], cover ? 0x00102030u : 0x8090A0B0u);  // over: each byte + T[0][0x80]
-        EXPECT_EQ(got[2], background);
+    const struct {
+        int type;
+        std::vector<uint8_t> covered;  // index 6 in cover mode
+        std::vector<uint8_t> over;     // and in over mode: each byte + T[0][0x80]
+    } cases[] = {
+        {DG_RGBA8, {0x30, 0x20, 0x10, 0x00}, {0xB0, 0xA0, 0x90, 0x80}},
+        {DG_BGRA8, {0x10, 0x20, 0x30, 0x00}, {0x90, 0xA0, 0xB0, 0x80}},
+        {DG_ABGR8_ALT, {0x00, 0x10, 0x20, 0x30}, {0x80, 0x90, 0xA0, 0xB0}},
+        {DG_RGB8, {0x30, 0x20, 0x10}, {0xB0, 0xA0, 0x90}},
+        {DG_BGR8, {0x10, 0x20, 0x30}, {0x90, 0xA0, 0xB0}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<uint8_t> zero(c.covered.size(), 0), background(c.covered.size(), 0x80);
+        for (bool cover : {false, true}) {
+            DGImage dst(c.type, nullptr, 3, 1);
+            std::memset(dst.record().data, 0x80, static_cast<size_t>(dst.record().size_bytes));
+            s.image->compositeAt(0, 0, dst.bitmap(), cover);
+            EXPECT_EQ(pixel_bytes(dst, 0, 0), cover ? zero : background) << c.type;
+            EXPECT_EQ(pixel_bytes(dst, 1, 0), cover ? c.covered : c.over) << c.type;
+            EXPECT_EQ(pixel_bytes(dst, 2, 0), background) << c.type << (cover ? " cover" : " over");
+        }
     }
 }
 
@@ -256,13 +314,18 @@
     Spans s = encode_grey({1, 1, 255, 1, 1, 255, 255, 255}, 4, 2);
     s.image->set_palette(palette.data());
     const struct {
+        int type;
         int dst_width;
         int row1_phase;
-    } cases[] = {{4, 0}, {6, 1}};
-    // Only the width differs between the two cases. At width 4, the source's own, row 1 keeps row
-    // phase 0; at width 6 it has row phase 1.
+    } cases[] = {
+        {DG_RGB555_LOW, 4, 0}, {DG_RGB555_LOW, 6, 1}, {DG_RGB555, 4, 0},       {DG_RGB555, 6, 1},
+        {DG_RGB565_5, 4, 0},   {DG_RGB565_5, 6, 1},   {DG_RGB16_MASKED, 4, 0}, {DG_RGB16_MASKED, 6, 1},
+    };
+    // Each type is drawn at two widths. At width 4, the source's own, row 1 keeps row phase 0; at
+    // width 6 it has row phase 1.
     for (const auto& c : cases) {
-        DGImage dst(DG_RGB555, nullptr, c.dst_width, 2);
+        DGImage dst(c.type, nullptr, c.dst_width, 2);
+        set_masks(dst);
         s.image->compositeAt(0, 0, dst.bitmap(), true);
         const struct {
             int x, row, column_phase, row_phase;
@@ -273,12 +336,12 @@
             // may still round differently within one pixel.
             const int g = dg_dither(D, p.row_phase, p.column_phase + 1, 132);
             const int b = dg_dither(D, p.row_phase, p.column_phase + 2, 132);
-            EXPECT_EQ(dgt::word16(dst, p.x, p.row), (r << 10) | (g << 5) | b)
-                << "width " << c.dst_width << " pixel " << p.x << "," << p.row;
+            EXPECT_EQ(dgt::word16(dst, p.x, p.row), pack16(c.type, r, g, b))
+                << c.type << " width " << c.dst_width << " pixel " << p.x << "," << p.row;
         }
         // The gap pixels keep the 0 that the new destination holds.
-        EXPECT_EQ(dgt::word16(dst, 2, 0), 0);
-        EXPECT_EQ(dgt::word16(dst, 1, 1), 0);
+        EXPECT_EQ(dgt::word16(dst, 2, 0), 0) << c.type << " width " << c.dst_width;
+        EXPECT_EQ(dgt::word16(dst, 1, 1), 0) << c.type << " width " << c.dst_width;
     }
 }
 
@@ -309,9 +372,11 @@
         {DG_RGB555_LOW, 0xFFFE, (r1 << 11) | (g1 << 6) | (b1 << 1)},
         {DG_RGB555, 0x7FFF, (r1 << 10) | (g1 << 5) | b1},
         {DG_RGB565_5, 0xFFDF, (r1 << 11) | (g1 << 6) | b1},
+        {DG_RGB16_MASKED, 0x7FFF, (b1 << 10) | (g1 << 5) | r1},
     };
     for (const auto& c : cases) {
         DGImage dst(c.type, nullptr, 2, 1);
+        set_masks(dst);
         dgt::set_word16(dst, 0, 0, 0, 0);
         // Starting from white makes the blended result depend on the destination; the first pixel
         // starts from 0, so its white can only come from the palette.
@@ -320,14 +385,9 @@
         EXPECT_EQ(dgt::word16(dst, 0, 0), c.white) << c.type;
         EXPECT_EQ(dgt::word16(dst, 1, 0), c.blended) << c.type;
     }
-    // The masked type takes its positions from the destination record.
+    // The masked type takes its positions from the destination record in cover mode too.
     DGImage masked(DG_RGB16_MASKED, nullptr, 2, 1);
-    DGImageRecord& m = masked.record();
-    // Red takes the low five bits and blue the high ones, the reverse of DG_RGB555. The masks,
-    // shifts and expansions have to agree with one another: 31 at shifts 0, 5 and 10 gives 0x7FFF.
-    m.red_mask = 0x001F, m.green_mask = 0x03E0, m.blue_mask = 0x7C00;
-    m.red_shift = 0, m.green_shift = 5, m.blue_shift = 10;
-    m.red_expand = m.green_expand = m.blue_expand = 3;
+    set_masks(masked);
     s.image->compositeAt(0, 0, masked.bitmap(), true);
     EXPECT_EQ(dgt::word16(masked, 0, 0), 0x7FFF);
 }
@@ -401,6 +461,21 @@
             std::memset(dst.record().data, _, 6);
             spans.compositeAt(0, 0, dst.bitmap());
             EXPECT_EQ(dgt::bytes_of(dst), c.expected) << c.what << (odd ? " (odd size)" : "");
+            // The colour destinations must have the same pixels painted and no others. All indices
+            // share one colour here; the grey check above tells them apart.
+            std::array<uint32_t, 256> palette;
+            palette.fill(0xFFF8F8F8u);
+            spans.set_palette(palette.data());
+            for (const ColourDestination& d : colour_destinations()) {
+                DGImage colour(d.type, nullptr, 3, 2);
+                set_masks(colour);
+                std::memset(colour.record().data, _, static_cast<size_t>(colour.record().size_bytes));
+                spans.compositeAt(0, 0, colour.bitmap());
+                const std::vector<uint8_t> unpainted(d.opaque.size(), _);
+                for (int i = 0; i < 6; ++i)
+                    EXPECT_EQ(pixel_bytes(colour, i % 3, i / 3), c.expected[size_t(i)] == _ ? unpainted : d.opaque)
+                        << c.what << (odd ? " (odd size)" : "") << " into " << d.type << " pixel " << i;
+            }
         }
     }
 }
@@ -409,13 +484,17 @@
 // gap stays 0, while a colour destination must keep every byte it had.
 TEST(SpanPainting, WithoutAPaletteOnlyGreyIsPainted) {
     Spans s = encode_grey({4, 255}, 2, 1);
-    DGImage grey(DG_GREY8, nullptr, 2, 1), rgba(DG_RGBA8, nullptr, 2, 1);
+    DGImage grey(DG_GREY8, nullptr, 2, 1);
     s.image->compositeAt(0, 0, grey.bitmap());
     EXPECT_EQ(dgt::bytes_of(grey), (std::vector<uint8_t>{4, 0}));
-    dgt::fill_premultiplied(rgba, 3);
-    const std::vector<uint8_t> before = dgt::bytes_of(rgba);
-    s.image->compositeAt(0, 0, rgba.bitmap());
-    EXPECT_EQ(dgt::bytes_of(rgba), before);
+    for (const ColourDestination& d : colour_destinations()) {
+        DGImage colour(d.type, nullptr, 2, 1);
+        set_masks(colour);
+        dgt::fill_bytes(colour, 3);
+        const std::vector<uint8_t> before = dgt::bytes_of(colour);
+        s.image->compositeAt(0, 0, colour.bitmap());
+        EXPECT_EQ(dgt::bytes_of(colour), before) << d.type;
+    }
 }
 
 // DG_RGBA8 -> DG_RUNS_FILL.
